The colour settings of the image steps take only six bare hexadecimal digits. A colour written in the common web style, such as "#FF8000", "F80" or "#F80", turns into black without any sign that it was misread. Please let the rotation back colour, the four frame colours and the watermark's font and back colours also accept a leading "#" and the three-digit short form, in which each digit counts twice. Six-digit colours must give the same result as today, and text that fits none of these forms must keep its present reading.

All the colours in these options go straight from the Settings record through ColorFromText: imageRotationBackColor for the rotation, the four solid…Color fields for the frame, and fontColor and backColor for the text box. ColorFromText is documented to read exactly six characters in pairs and to give black for any other length. "#FF8000" has seven characters, "#F80" has four and "F80" has three, so each of them becomes black. Black is also a perfectly valid colour, so nothing in the resulting options shows that the text was not understood.

The need is therefore a wider reading at the point where the settings become typed options. I want four accepted forms: six digits or three digits, each with or without one leading "#". In the short form each digit is doubled, as on the web, so "F80" means "FF8800". That is not the same colour as "FF8000", and the comment on the helper should say so by example, because the two are easy to confuse.

The obvious alternative is to teach ColorFromText itself the new forms. I decide against that because its header states the six-character rule as its contract, including black for any other length, and other code probably relies on it. This file already has small local helpers such as Opacity that turn a raw setting into what a step takes, and a colour helper beside it fits the same pattern. It can rewrite the accepted forms into six digits and leave the actual parsing to ColorFromText, so there is still one parser. Repeating the rewriting in each builder would be worse, since seven fields need it.

Take a frame whose solidLeftColor is "#F80". At present the text has four characters, so leftColor is red 0, green 0, blue 0. With the helper, the "#" is dropped, the remaining three digits become "FF8800", and leftColor is red 255, green 136, blue 0. For an imageRotationBackColor of "#FF8000", the present result is black as well, and the new result is red 255, green 128, blue 0.

Malformed text needs the most care. ColorFromText reads six characters even when some are not hexadecimal, with each pair stopping at its first bad character. Suppose the helper doubled any three characters without checking them. Then "12Z" would become "1122ZZ" and read as red 17, green 34, blue 0, whereas today it is black. So the rewritten text counts only when IsColorText accepts it, and otherwise the untouched setting goes to ColorFromText.

The same fallback protects text that merely begins with "#". "#12345" is already six characters long, and today it reads as red 0, green 35, blue 69. Dropping the "#" leaves five digits, which is no accepted form, so the original text is parsed and the result stays the same. "1Z0000" also keeps its present reading, with red 1. An empty setting or one with two "#" characters before three or six digits still gives black, because neither becomes six digits and neither is six characters long as it stands.

The types of the options do not change: each field still receives an Rgb, so the steps need no adjustment. The helper needs std::string and std::string_view, which the colour header already brings in. The summary at the top of the file lists what the small helpers do, so it should mention colours too. What still has to be checked is whether the code that loads settings or takes console options refuses such text earlier, and whether the interface reads these fields with ColorFromText on its own. Either could limit where the short forms are useful, but neither affects the conversion done here.

A test can go through StepOptionsFrom, since the helper is local to this file. It should set each of the seven colour fields to a short or prefixed form and compare the Rgb, so that a field still read the old way is caught. It should also pin "FF8000" as red 255, green 128, blue 0, lower-case digits such as "#f80", and the unchanged readings of "12Z", "#12345" and "1Z0000".

@@ -1,6 +1,7 @@
 /*
  * Builds the typed options of the image steps from the raw Settings record. Small helpers clamp
- * values to 0–255, map integer codes to enums with a fallback and test whether a code is known.
+ * values to 0–255, read colours in their long and short forms, map integer codes to enums with a
+ * fallback and test whether a code is known.
  * One builder per step combines these helpers, and StepOptionsFrom gathers the results into a
  * single record.
  */
@@ -19,6 +20,22 @@
 // For example, 300 becomes 255 and -4 becomes 0, so an out-of-range setting never wraps around in
 // the byte.
 uint8_t Opacity(int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)); }
+
+// The colour of a setting written as six or three hexadecimal digits, with or without a leading
+// "#". In the short form each digit counts twice: "#F80" reads as "FF8800", not as "FF8000".
+Rgb ColorFromSetting(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('#')) digits.remove_prefix(1);
+  std::string full;
+  if (digits.size() == 3) {
+    for (const char digit : digits) full.append(2, digit);
+  } else {
+    full = digits;
+  }
+  // Text of any other form is read as it stands. For example, "12Z" stays black instead of being
+  // doubled to "1122ZZ", and "#12345" keeps its six characters.
+  return ColorFromText(IsColorText(full) ? std::string_view(full) : text);
+}
 
 // The enum of a code from 0 to `count` - 1; `fallback` for any other code.
 template <typename Enum>
@@ -41,7 +58,7 @@
   rotation.type = FromCode(s.imageRotationType, 2, RotationType::Simple);
   // The angle is kept as set; only the enabled flag guards its range.
   rotation.angle = s.imageRotation;
-  rotation.backColor = ColorFromText(s.imageRotationBackColor);
+  rotation.backColor = ColorFromSetting(s.imageRotationBackColor);
   return rotation;
 }
 
@@ -80,10 +97,10 @@
           .right = s.solidRight,
           .top = s.solidTop,
           .bottom = s.solidBottom,
-          .leftColor = ColorFromText(s.solidLeftColor),
-          .rightColor = ColorFromText(s.solidRightColor),
-          .topColor = ColorFromText(s.solidTopColor),
-          .bottomColor = ColorFromText(s.solidBottomColor),
+          .leftColor = ColorFromSetting(s.solidLeftColor),
+          .rightColor = ColorFromSetting(s.solidRightColor),
+          .topColor = ColorFromSetting(s.solidTopColor),
+          .bottomColor = ColorFromSetting(s.solidBottomColor),
           .opacity = Opacity(s.solidOpacity)};
 }
 
@@ -96,9 +113,9 @@
                    .leading = s.fontLeading,
                    .alignment = FromCode(s.textAlignment, 3, TextAlignment::Left),
                    .antialiasing = s.textAntialiasing != 0,
-                   .fontColor = ColorFromText(s.fontColor),
+                   .fontColor = ColorFromSetting(s.fontColor),
                    .textOpacity = Opacity(s.textOpacity),
-                   .backColor = ColorFromText(s.backColor),
+                   .backColor = ColorFromSetting(s.backColor),
                    .backOpacity = Opacity(s.backOpacity)};
   // The placement fields come from the text settings only for a text watermark; for a picture
   // watermark, or none, they come from the image settings. For example, a picture watermark with
